The fixtures rest on the JPEG builder and the entropy encoder, but several of their pieces have no hand-worked check. Nothing verifies the zigzag order independently, and positive DC differences, negative AC values, symbols without a code, markers written through the bit writer, Huffman table segments, scan headers, false segment lengths and whole flat pictures are untested. A mistake there would make decoder tests fail, or pass, for the wrong reason. Please cover these cases with expected values worked out by hand, keep all existing checks, and leave the builder and encoder unchanged.

The opening comment promises that the byte-level output of the builder and the encoder is checked against hand-worked values. That promise is only partly kept. The existing cases are good ones, but whole functions that decoder tests can call have no expected bytes at all. I want to close the gaps that could mislead somebody who is debugging a decoder.

The zigzag table worries me most, because its mistakes can hide. `CodesAcRunsWithZrl` places its coefficient at `block.natural[kZigzagToNatural[17]]`, and the encoder probably walks the same table to find it. Suppose the entries at positions 17 and 20 were swapped. The test would write to the wrong natural index, the encoder would read that same index at position 17, and the expected ZRL would still come out.

So the zigzag order needs a source other than the table itself. I could paste the 64 numbers from the standard, but that would be a second copy that nobody can check by eye. Walking the fifteen diagonals is shorter and states the rule: on odd diagonals the row grows, on even ones it shrinks, and positions outside the 8x8 block are skipped. The first entries are then 0, 1, 8, 16, 9, 2, which is the order I expect from the figure. Comparing the full sequence also catches repeated and missing entries.

The DC side has a gap in sign. The scan cases code differences of 0 and -3, so no positive nonzero difference is ever written. If `put_dc_difference` subtracted 1 from positive values too, those cases would still pass. I take 5 followed by -5 in one `BitWriter`. Category 3 has the code 100 in the luminance table, 5 is sent as 101, and -5 is sent as the low three bits of -6, which are 010. That makes 100101100010, padded to 96 2F. With the mistake I describe, the first byte would be 92 instead.

The AC side has the mirror-image gap, since its nonzero coefficients are all 1. A block with -1, -3, a zero and 1 after a DC of 0 covers negative values in two categories and a run of one. The bits are 00 for the DC, 00 and 0 for -1, 01 and 00 for -3, 1100 and 1 for the 1 after a single zero, then 1010 for EOB. With six padding bits this gives 02 66 BF. I build the block with `from_zigzag` and check natural indices 8 and 9 as well, so a fault in placing the values shows up separately from a fault in coding them.

The Huffman code assignment is checked against the Annex K tables. A small artificial table reveals more about the general rule, because I can leave a length empty and list the symbols out of numerical order. With one code of length 2, two of length 3 and one of length 5, the codes are 00, 010, 011 and then 10000. The last one has to be lengthened by two bits at once. Counting the symbols with a nonzero length must then give four, which pins the documented meaning of length 0.

The same table serves the refusal of a symbol without a code. `put_symbol` is documented to throw `std::invalid_argument`, so I write 0xA5, ask for symbol 1, and expect the exception. The failed call should leave no stray bits behind. Calling `put_marker(kRST0)` afterwards shows this: the five bits 10000 are padded to 87, and FF D0 follows. The marker's FF must not be followed by a stuffed zero, which is the opposite of what `StuffsZeroAfterFFAndPadsWithOnes` demands of data.

`encode_block` takes the prediction by reference, and tests that write their own blocks depend on that. If the prediction starts at 0, ignoring the incoming value would not be noticed. I therefore start from 2 and code a DC of -3. The difference is -5, so the bits are 100 010 and 1010 for EOB, which pad to 8A BF. Afterwards the prediction must be -3, the block's DC rather than the difference.

The four standard tables are meant to appear under the identifiers DC 0, AC 0, DC 1 and AC 1. The existing check for the AC tables concerns their symbols. A wrong identifier byte would send a decoder to the wrong table although the symbols are right, so I compare the bytes 00, 10, 01, 11 in order.

For the builder, a DHT segment with two tables is the useful case, because a single table cannot show whether they share one length word. Each small table takes one identifier byte, sixteen counts and four symbols, which is 21 bytes. The length is therefore 2 + 21 + 21 = 44. The second table goes through `with_table_id`, so its different identifier over the same counts and symbols checks that function too.

The scan header deserves unusual values, since the defaults would conceal swapped fields. With two components, spectral limits 1 and 5 and the approximation byte 0x21, the length is 2 + 1 + 4 + 3 = 10. The second component uses tables 1 and 2, so its byte is 12 and would be 21 if the halves were exchanged. In the same stream I put a COM segment whose length word claims 0x1234 for one payload byte, then raw FF 12 that must stay unstuffed, and padding up to 21 bytes.

Last come the whole pictures. `mcu_block_counts` divides by the smallest factors, so a grey 2x2 component must give one block and not four, while the colour frame with 2x2 luminance gives 4, 1 and 1. For `flat_picture` I take `picture_start()` as a common prefix and write the rest by hand. Two grey MCUs of DC -3 with an interval of 1 carry 65 7F, FF D0, 65 7F, and the DRI segment stands between SOF0 and SOS. How `picture_start` divides its tables among segments is not documented precisely, so I do not pin that.

I considered writing a small decoder inside the test file and checking round trips instead. That would cover many values at little cost per value, but the decoder would need tests of its own, and both sides could share the same misunderstanding of the format. Fixed bytes with their bit strings in a comment can be checked on paper, and they match the existing cases.

The new expectations rest on the documented behaviour in the headers and on the Annex K codes. One helper holds the small Huffman table, because three tests need it. `std::invalid_argument` is named in this file, so I also include `<stdexcept>` directly and do not depend on another header to bring it in. The builder and the encoder stay as they are, and so does every existing assertion.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/entropy_encoder.h"
 #include "tests/support/jpeg_builder.h"
 
 namespace {
+
+// Symbols out of numerical order, with codes of length 2, 3, 3 and 5 and none of length 4.
+HuffmanSpec sparse_table() {
+    return {0x12, {0, 1, 2, 0, 1}, {7, 0, 9, 0xA5}};
+}
+
+// Other tests place coefficients through this table, so a wrong entry could cancel out there. Here
+// the order is walked afresh: down the odd diagonals and up the even ones.
+TEST(ZigzagToNatural, WalksTheDiagonalsInTurn) {
+    Bytes expected;
+    for (int diagonal = 0; diagonal < 15; ++diagonal)
+        for (int i = 0; i <= diagonal; ++i) {
+            int row = diagonal % 2 == 1 ? i : diagonal - i;
+            int column = diagonal - row;
+            if (row < 8 && column < 8) expected.push_back(static_cast<uint8_t>(8 * row + column));
+        }
+    EXPECT_EQ(Bytes(kZigzagToNatural.begin(), kZigzagToNatural.end()), expected);
+}
 
 // 16 runs times 10 sizes make 160 symbols, and EOB (0x00) and ZRL (0xF0) bring the total to 162.
 TEST(StandardTables, AcTablesHoldEobZrlAndEveryRunSizeUpToTen) {
@@ -23,6 +42,13 @@
         // each symbol is listed exactly once. The order of the symbols is not checked here.
         EXPECT_EQ(std::set<uint8_t>(table->symbols.begin(), table->symbols.end()), expected);
     }
+}
+
+// DC 0, AC 0, DC 1 and AC 1, with the class in the high half of the byte.
+TEST(StandardTables, StandUnderTheirOwnIds) {
+    Bytes ids;
+    for (const HuffmanSpec& table : kStandardTables) ids.push_back(table.class_and_number);
+    EXPECT_EQ(ids, (Bytes{0x00, 0x10, 0x01, 0x11}));
 }
 
 // Codes follow from the counts and the symbol order alone: in the luminance DC table symbol 0
@@ -47,6 +73,16 @@
     }
 }
 
+// Length 4 is empty, so after 011 the next code 100 grows by two bits at once, to 10000.
+TEST(HuffmanEncoder, SkipsEmptyLengthsAndCodesOnlyListedSymbols) {
+    HuffmanEncoder encoder = huffman_encoder(sparse_table());
+    EXPECT_EQ(encoder.code[0xA5].bits, 0b10000);
+    EXPECT_EQ(encoder.code[0xA5].length, 5);
+    int coded = 0;
+    for (const HuffmanCode& code : encoder.code) coded += code.length != 0;
+    EXPECT_EQ(coded, 4);
+}
+
 // Without the zero after it, FF and the byte that follows would read as a marker. The three bits
 // 101 are filled up with five ones: 10111111 is BF.
 TEST(BitWriter, StuffsZeroAfterFFAndPadsWithOnes) {
@@ -59,6 +95,17 @@
     ones.put(0b1111, 4);
     ones.flush();  // padding that completes FF is stuffed as well
     EXPECT_EQ(ones.bytes, (Bytes{0xFF, 0x00}));
+}
+
+// The refused symbol leaves no bits behind: 10000 for 0xA5 is padded to 10000111, and the FF of
+// the marker gets no zero after it.
+TEST(BitWriter, RefusesSymbolsWithoutCodeAndWritesMarkersUnstuffed) {
+    HuffmanEncoder encoder = huffman_encoder(sparse_table());
+    BitWriter out;
+    out.put_symbol(encoder, 0xA5);
+    EXPECT_THROW(out.put_symbol(encoder, 1), std::invalid_argument);
+    out.put_marker(kRST0);
+    EXPECT_EQ(out.bytes, (Bytes{0x87, 0xFF, 0xD0}));
 }
 
 // A negative difference is sent as itself plus 2^category - 1, so -3 in category 2 becomes -3 + 3
@@ -71,6 +118,16 @@
     EXPECT_EQ(encode_scan(coding, {{dc_only(-3)}}), (Bytes{0x65, 0x7F}));
     // Second block: difference 0 from the first.
     EXPECT_EQ(encode_scan(coding, {{dc_only(-3)}, {dc_only(-3)}}), (Bytes{0x65, 0x15}));
+}
+
+// Both are category 3, "100": 5 is sent as it is, "101", and -5 as the low bits of -6, "010".
+TEST(PutDcDifference, CodesBothSignsOfOneCategory) {
+    HuffmanEncoder dc = huffman_encoder(kDcLuminance);
+    BitWriter out;
+    put_dc_difference(out, dc, 5);
+    put_dc_difference(out, dc, -5);
+    out.flush();
+    EXPECT_EQ(out.bytes, (Bytes{0x96, 0x2F}));
 }
 
 TEST(EncodeScan, CodesAcRunsWithZrl) {
@@ -95,6 +152,15 @@
     EXPECT_EQ(encode_scan(coding, {{last}}), expected.bytes);
 }
 
+TEST(EncodeScan, CodesNegativeAcValuesAndShortRuns) {
+    Coefficients block = from_zigzag({0, -1, -3, 0, 1});
+    // Zigzag positions 2 and 4 are natural 8 and 9.
+    EXPECT_EQ(block.natural[8], -3);
+    EXPECT_EQ(block.natural[9], 1);
+    // "00" DC, (0,1) "00" with "0", (0,2) "01" with "00", (1,1) "1100" with "1", EOB "1010", padding
+    EXPECT_EQ(encode_scan(standard_coding({1}), {{block}}), (Bytes{0x02, 0x66, 0xBF}));
+}
+
 // With an interval of one MCU the prediction returns to 0 each time, so all ten MCUs code the full
 // -3 as 65 7F; without the reset the later ones would code a difference of 0. Markers stand only
 // between MCUs, hence nine, and the ninth is D0 again.
@@ -110,6 +176,17 @@
     EXPECT_EQ(data, expected);
 }
 
+// From a prediction of 2 to a DC of -3 the difference is -5; the DC itself is the next prediction.
+TEST(EncodeBlock, CodesFromTheGivenPredictionAndUpdatesIt) {
+    HuffmanEncoder dc = huffman_encoder(kDcLuminance), ac = huffman_encoder(kAcLuminance);
+    BitWriter out;
+    int16_t dc_pred = 2;
+    encode_block(out, dc_only(-3), dc_pred, dc, ac);
+    out.flush();
+    EXPECT_EQ(out.bytes, (Bytes{0x8A, 0xBF}));  // "100" "010", EOB "1010", padding
+    EXPECT_EQ(dc_pred, -3);
+}
+
 TEST(EncodeScan, TakesEachComponentsBlocksInTurn) {
     // Two Y blocks then one chroma block: Y predicts from Y, chroma from 0.
     auto coding = standard_coding({2, 1});
@@ -131,6 +208,25 @@
                                  0xFF, 0xFE, 0, 4, 'h', 'i',                                  //
                                  0xFF, 0xEE, 0, 3, 7,                                         //
                                  0xFF, 0xD9, 0xFF, 0xFF, 0xFF, 0xD9}));
+}
+
+// Each table takes 1 byte for its id, 16 for the counts and 4 for the symbols.
+TEST(JpegBuilder, WritesHuffmanTablesInOneSegment) {
+    JpegBuilder jpeg;
+    jpeg.dht({sparse_table(), with_table_id(sparse_table(), 0x03)});
+    EXPECT_EQ(jpeg.bytes, (Bytes{0xFF, 0xC4, 0, 2 + 21 + 21,                                           //
+                                 0x12, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 9, 0xA5,  //
+                                 0x03, 0, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 9, 0xA5}));
+}
+
+// The COM length is false and the raw FF stays unstuffed: both are written as asked.
+TEST(JpegBuilder, WritesScanHeaderFalseLengthAndRawBytes) {
+    JpegBuilder jpeg;
+    jpeg.sos({{1, 0, 0}, {2, 1, 2}}, 1, 5, 0x21);
+    jpeg.segment_with_length(kCOM, 0x1234, {7}).raw({0xFF, 0x12}).pad_to(21, 0xAA);
+    EXPECT_EQ(jpeg.bytes, (Bytes{0xFF, 0xDA, 0, 10, 2, 1, 0x00, 2, 0x12, 1, 5, 0x21,  //
+                                 0xFF, 0xFE, 0x12, 0x34, 7,                           //
+                                 0xFF, 0x12, 0xAA, 0xAA}));
 }
 
 TEST(JpegBuilder, WritesQuantTablesInZigzagOrderAndPrecision) {
@@ -151,4 +247,17 @@
     EXPECT_EQ(jpeg.bytes.back(), 7);
 }
 
+// A lone component has one block in each MCU whatever its factors are.
+TEST(McuBlockCounts, DividesByTheSmallestFactors) {
+    EXPECT_EQ(mcu_block_counts(colour_frame(2, 2)), (std::vector<int>{4, 1, 1}));
+    EXPECT_EQ(mcu_block_counts(grey_frame(2, 2)), (std::vector<int>{1}));
+}
+
+TEST(FlatPicture, PutsFrameIntervalAndScanAfterTheTables) {
+    JpegBuilder expected = picture_start();
+    expected.sof0(16, 8, grey_frame()).dri(1).sos(grey_scan());
+    expected.raw({0x65, 0x7F, 0xFF, 0xD0, 0x65, 0x7F}).eoi();
+    EXPECT_EQ(flat_picture(16, 8, grey_frame(), 2, 1, {-3}).bytes, expected.bytes);
+}
+
 }  // namespace
